The Q1 reply tests claim that anything short of the exact layout moves no value, but they sample that claim thinly. Separators are broken with one chosen character each, the lead of the basic and rating replies is never broken, and the two patterns in the bit order test read the same in both directions. The usual status line also repeats one voltage in three fields, so swapped fields would go unnoticed.

Please make the tests refuse any byte that does not fit its column in all three replies, and pin down bit order, field positions and replies run together.

The Q1 replies are fixed-width lines, so the parser's main promise is about columns: a value is taken from its own place, and a line with a wrong byte gives nothing. The tests state that promise, but they check it with a handful of chosen characters. I want the checks to match the statement, without asking the parser for anything it does not already promise.

The separator test shows the problem. It visits nine columns of the status line and puts a `#` at column 0 and a `0` everywhere else. At column 6 the parser therefore sees `(230.00230.0` and must refuse it. A parser that only asked for a non-digit there would pass as well, and it would then accept a tab, a comma or an `x` as a separator.

The basic reply has the same weakness in a smaller form. Its test puts an `x` at columns 16 and 27 and stops there, so neither the lead nor the carriage return is covered in that test. The rating reply puts a `1` at columns 6, 10, 16 and 21, and has one literal with a letter in the current. Its lead at column 0 is left out as well.

The bit order test has a different fault. Its patterns are `10000001`, which must read as 0x81, and `01100110`, which must read as 0x66. Both are palindromes, so a parser that took the leftmost character as bit zero would return exactly the same two numbers. The test is named for an order that its own inputs cannot tell apart.

The status values have a similar blind spot. The usual status line carries 230.0 as input, fault and output voltage, as the shifted literal in the separator test also shows. If the parser read the fault voltage from the output columns, the result would still be 2300. A line in which each field has its own value closes this, whereas more checks on the same line would not.

For the refusals I describe each reply by a shape string as long as the line itself. An `n` marks a column of a number, `b` a status bit and `t` free text, while any other character stands for itself. `Fits` decides whether a byte is allowed under a shape character, and `ForEachMisfit` tries the 256 byte values at each column and passes on the lines that do not fit. The shape reads like the reply, which makes it easy to compare with the column comments above the sample lines.

The alternative that the present code suggests is to lengthen the lists of columns and use a few more replacement characters. That would keep two loops and a pair of single replacements with hand-counted numbers, and someone would still have to choose the characters. A random mutation test is another option, but it would reach a given column and byte only by chance. The number of single-byte faults is small enough to try them all, and the result is the same on each run.

The cost is modest. The status line has nine fixed columns with 255 wrong values each, thirty number columns with 245 and eight bit columns with 254, which makes 11677 broken lines. The rating line gives 5440 and the basic line 1055. Each needs one or two parses of a short string, so I expect no noticeable delay.

I have to be careful about what counts as a misfit. In a number column, `Fits` accepts all ten digits and the point, so the sweep says nothing about those. Replacing the first digit of `021` by a point gives `.21`, which the number parser probably accepts, and a digit in place of the point in `230.0` gives a longer whole number. Whether such fields are valid is a question for the number rules, not for the layout.

Text columns need the same restraint. The only byte I treat as wrong there is a NUL, because I have no ground in the layout for refusing other characters in a company or model name. The sweep does include the padding, since the padding belongs to the field and is copied with it. The 35 text columns therefore contribute one broken line each.

Refusal alone is not enough where a record is passed in. For the status and basic replies, the sweep calls both overloads and then compares the record with the values it held before. A parser that stored the raw line before it found a fault in the last column would fail that comparison. For the rating reply I keep to the overload that returns the values, as the present test does.

The sweep contains what the old checks tried: `#` at the status lead, `0` at the other status separators, `x` in the basic reply and `1` in the rating reply. So I can replace those checks without losing a case. The separator test now also covers number fields and bits, so its name changes to `AnyByteOutOfPlaceChangesNothing`. The shifted line at its end stays, because there two neighbouring columns differ at once.

Two examples show the gain on the accepting side. With a single bit set, `00000001` must give 0x01, while a reversed reading would give 0x80; the present patterns give 0x81 and 0x66 either way. The new status line has voltages 000.0, 140.0 and 229.5, which must come out as 0, 1400 and 2295, and its bits `10001001` must give 0x89, not the reversed 0x91. The zero input is realistic, since the simulated UPS shows 000.0 while the utility has failed and puts that condition in the first status bit.

Replies run together are checked only for the status line, with `(230` behind it. The basic and rating replies get the same treatment with `#230` behind them, because a parser that looks only at the columns it needs would accept both. When a sweep fails, the message has to name the place, so the helper adds a trace with the column and the byte as numbers, which stays readable for control characters. It also asserts that the line and its shape have equal length, so a miscounted shape stops at once. The parser should satisfy all of this as it stands, which a run of the suite still has to confirm.

@@ -21,6 +21,36 @@
 // The voltage is at columns 1-5, the current at 7-9, the battery voltage at 11-15 and the
 // frequency at 17-20, with spaces at 6, 10 and 16 and the carriage return at 21.
 const std::string kRating = "#230.0 004 24.00 50.0\r";
+
+// What each column of a line may hold: n is a digit or the point of a number, b a status bit and
+// t any text but a NUL. Every other character stands for itself.
+const std::string kStatusShape = "(nnnnn nnnnn nnnnn nnn nnnn nnnn nnnn bbbbbbbb\r";
+const std::string kBasicShape = "#ttttttttttttttt tttttttttt tttttttttt\r";
+const std::string kRatingShape = "#nnnnn nnn nnnnn nnnn\r";
+
+bool Fits(char shape, char c) {
+    if (shape == 'n') return (c >= '0' && c <= '9') || c == '.';
+    if (shape == 'b') return c == '0' || c == '1';
+    if (shape == 't') return c != '\0';
+    return c == shape;
+}
+
+// Calls check with a copy of the line for each column and each byte value that does not fit
+// there, one changed byte at a time.
+template <typename Check>
+void ForEachMisfit(const std::string& line, const std::string& shape, Check check) {
+    ASSERT_EQ(line.size(), shape.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (Fits(shape[at], c)) continue;
+            auto broken = line;
+            broken[at] = c;
+            SCOPED_TRACE("column " + std::to_string(at) + ", byte " + std::to_string(value));
+            check(broken);
+        }
+    }
+}
 
 TEST(Q1Status, FirstStatusLineGivesScaledValuesAndStatusByte) {
     const auto v = ParseStatus(kFirstStatus);
@@ -36,6 +66,21 @@
     EXPECT_EQ(v->rawLine, kFirstStatus);
 }
 
+// Every field holds a value of its own, so a value taken from another field's columns shows.
+TEST(Q1Status, EachValueComesFromItsOwnField) {
+    // The utility has failed: no input voltage, and the first status bit is set.
+    const auto v = ParseStatus("(000.0 140.0 229.5 035 49.9 1.98 31.4 10001001\r");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->inputVoltage, 0);
+    EXPECT_EQ(v->inputFaultVoltage, 1400);
+    EXPECT_EQ(v->outputVoltage, 2295);
+    EXPECT_EQ(v->load, 350);
+    EXPECT_EQ(v->inputFrequency, 499);
+    EXPECT_EQ(v->batteryVoltage, 198);
+    EXPECT_EQ(v->temperature, 314);
+    EXPECT_EQ(v->status, 0x89);
+}
+
 TEST(Q1Status, BitsReadWithBitSevenFirst) {
     auto line = kFirstStatus;
     // The leftmost bit is bit seven: 10000001 reads as 0x81.
@@ -43,6 +88,15 @@
     EXPECT_EQ(ParseStatus(line)->status, 0x81);
     line.replace(38, 8, "01100110");
     EXPECT_EQ(ParseStatus(line)->status, 0x66);
+    // Both patterns read the same backwards, so each bit is also set on its own.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::string bits(8, '0');
+        bits[7 - bit] = '1';
+        line.replace(38, 8, bits);
+        const auto v = ParseStatus(line);
+        ASSERT_TRUE(v) << bits;
+        EXPECT_EQ(v->status, 1 << bit) << bits;
+    }
 }
 
 TEST(Q1Status, DecimalsAreTruncatedExactlyNotThroughFloatingPoint) {
@@ -82,21 +136,18 @@
     EXPECT_FALSE(ParseNumber("9999999999", 10));
 }
 
-// Every position that must hold a separator, the lead or the carriage return, broken one at a
-// time: the line is refused and the record keeps what it had.
-TEST(Q1Status, AnySeparatorOutOfPlaceChangesNothing) {
+// Every byte value that does not fit its column, one column at a time: the line is refused and
+// the record keeps what it had.
+TEST(Q1Status, AnyByteOutOfPlaceChangesNothing) {
     ups::CUPSStatus record;
     ASSERT_TRUE(ParseStatus(kFirstStatus, record));
     const auto before = record.Get();
-    for (std::size_t at : {0u, 6u, 12u, 18u, 22u, 27u, 32u, 37u, 46u}) {
-        auto line = kFirstStatus;
-        // A # replaces the status lead, and a digit replaces each space or the carriage return.
-        // Both overloads must refuse, and the record keeps the first line's values.
-        line[at] = at == 0 ? '#' : '0';
-        EXPECT_FALSE(ParseStatus(line)) << "column " << at;
-        EXPECT_FALSE(ParseStatus(line, record)) << "column " << at;
-        EXPECT_EQ(record.Get(), before) << "column " << at;
-    }
+    // Both overloads must refuse, and the record keeps the first line's values.
+    ForEachMisfit(kFirstStatus, kStatusShape, [&](const std::string& line) {
+        EXPECT_FALSE(ParseStatus(line));
+        EXPECT_FALSE(ParseStatus(line, record));
+        EXPECT_EQ(record.Get(), before);
+    });
     // A separator moved by one column: the field next to it now holds a space.
     auto shifted = "(230.0 230.0 230.0 021 50.0  2.2 25.0 00001000\r"s;
     // Column 27 now holds a digit and column 28 the space, so the battery voltage field starts
@@ -163,8 +214,10 @@
     line.resize(kReplyBufferSize, 'x');
     EXPECT_EQ(ClassifyReply(line), ReplyKind::kStatus);
     EXPECT_FALSE(ParseStatus(line));
-    // A valid status followed by the start of the next one.
+    // A valid reply of each kind followed by the start of another one.
     EXPECT_FALSE(ParseStatus(kFirstStatus + "(230"));
+    EXPECT_FALSE(ParseBasicInfo(kBasic + "#230"));
+    EXPECT_FALSE(ParseRatingInfo(kRating + "#230"));
     // Cut short at every length.
     for (std::size_t n = 0; n < kFirstStatus.size(); ++n) {
         // Every prefix, from the empty string to one byte short, is refused.
@@ -206,13 +259,12 @@
     EXPECT_EQ(v.model, "SIM-1000  ");
     EXPECT_EQ(v.version, "1.0       ");
     EXPECT_EQ(v.rawLine, kBasic);
-    auto moved = kBasic;
-    moved[16] = 'x';
-    EXPECT_FALSE(ParseBasicInfo(moved, record));
-    moved = kBasic;
-    moved[27] = 'x';
-    EXPECT_FALSE(ParseBasicInfo(moved, record));
-    EXPECT_EQ(record.Get(), v);
+    // A wrong lead, separator or carriage return, or a NUL anywhere in the text.
+    ForEachMisfit(kBasic, kBasicShape, [&](const std::string& line) {
+        EXPECT_FALSE(ParseBasicInfo(line));
+        EXPECT_FALSE(ParseBasicInfo(line, record));
+        EXPECT_EQ(record.Get(), v);
+    });
 }
 
 TEST(Q1Rating, ScaledValues) {
@@ -223,13 +275,11 @@
     EXPECT_EQ(v->batteryVoltage, 2400);
     EXPECT_EQ(v->frequency, 500);
     EXPECT_EQ(v->rawLine, kRating);
-    // A digit at any separator or in place of the carriage return is refused, as is a letter
-    // inside the current.
-    for (std::size_t at : {6u, 10u, 16u, 21u}) {
-        auto line = kRating;
-        line[at] = '1';
-        EXPECT_FALSE(ParseRatingInfo(line)) << at;
-    }
+    // Every byte that does not fit its column is refused, from the lead to the carriage return.
+    ForEachMisfit(kRating, kRatingShape, [](const std::string& line) {
+        EXPECT_FALSE(ParseRatingInfo(line));
+    });
+    // A letter inside the current, written out.
     EXPECT_FALSE(ParseRatingInfo("#230.0 0A4 24.00 50.0\r"));
 }
 
